The editing-host set-up tests take away the newer utility suite and the pixel format suite together, so they don't show what happens when one of these is missing. Please cover each gap separately. An older utility suite must still leave all six pixel formats declared in order, and a missing pixel format suite must not change which utility version is used.

The fallback test for the editing host withholds two suites before it runs set-up: version 9 of `kPFUtilitySuite` and version 1 of `kPFPixelFormatSuite`. With the pixel format suite gone, no format can reach the fake, so the test expects no declared formats. That result says nothing about whether falling back to utility version 4 affects format declaration. The test that compares the full list runs with every suite offered, so it never takes the fallback.

Suppose `GlobalSetup` declared formats only when utility version 9 had been acquired. With all suites offered, `g_formats` would hold the six values from 0x61726762 to 0x61795556 and the full comparison would pass. With both suites withheld, an empty list is expected anyway, so the mistake would pass there too. If only version 9 is withheld, the same mistake leaves `g_formats` empty where six values are expected, and the test fails. The opposite mistake, going to version 4 because the pixel format suite is missing, needs a case where version 9 is still offered: there `Acquired(kPFUtilitySuite, 9)` must be 1 and `Acquired(kPFUtilitySuite, 4)` must be 0.

I therefore want two separate cases and will keep the combined one, because both suites missing at once is still a valid situation. Adding more checks to the combined test would not help, since its set-up removes the very suite whose calls I want to observe. The fixture offers all suites again for each test, so each new case needs only one `Withhold` call. The combined test gets a short comment saying why it remains beside the single gaps.

The format list is now needed by two tests. It is a local vector in the full-suite test, and a second copy could drift from the first, so I move it to a file-level constant next to the fake suite tables. The six values and their order stay as they are, and the comparison is still between whole vectors, so a swapped pair fails just as a missing entry does. The remark about order moves with the list, because it now applies to both comparisons.

In the version 4 case I also pin one call to clear the formats, one call to the utility function and a balanced broker. In the case without pixel formats, `g_clears` must be 0 and the list empty, while the utility function is still called once. Both utility versions share `kUtility`, so `g_wants` cannot tell them apart, and the acquire counts have to do that. I leave the output flags out of the new cases: the full-suite test already checks them, and these cases are about the suites. `GlobalSetup` probably treats the two suites independently, which is exactly what these cases should hold in place; it needs no change for them.

@@ -40,6 +40,11 @@
 const PF_PixelFormatSuite1 kPixelFormats{Clear, Add, nullptr};
 const PF_UtilitySuite kUtility{Wants};
 const AEGP_UtilitySuite7 kAegp{Register};
+
+// What the editing host is told, in order of declaration. The tests compare whole vectors, so the
+// order counts as well as the set of formats.
+const std::vector<uint32_t> kEditingHostFormats = {0x61726762u, 0x61726742u, 0x61724742u,
+                                                   0x4C614742u, 0x61797576u, 0x61795556u};
 
 class GlobalSetupTest : public ::testing::Test {
  protected:
@@ -85,10 +90,7 @@
   EXPECT_EQ(kova::GlobalSetup(&in, &out), PF_Err_NONE);
   EXPECT_EQ(uint32_t(out.out_flags), 0x04000040u);
   EXPECT_EQ(uint32_t(out.out_flags2), 0x00000400u);
-  const std::vector<uint32_t> expected = {0x61726762u, 0x61726742u, 0x61724742u,
-                                          0x4C614742u, 0x61797576u, 0x61795556u};
-  // Compares whole vectors, so the order of declaration counts as well as the set of formats.
-  EXPECT_EQ(g_formats, expected);
+  EXPECT_EQ(g_formats, kEditingHostFormats);
   EXPECT_EQ(g_clears, 1);
   EXPECT_EQ(g_wants, 1);
   EXPECT_EQ(broker.Acquired(kPFUtilitySuite, 9), 1);
@@ -97,9 +99,33 @@
   EXPECT_EQ(broker.Balance(), 0);
 }
 
+TEST_F(GlobalSetupTest, EditingHostWithUtilityFourStillDeclaresSixFormats) {
+  in.appl_id = A_long(kova::kApplIdPremiere);
+  broker.Withhold(kPFUtilitySuite, 9);
+  EXPECT_EQ(kova::GlobalSetup(&in, &out), PF_Err_NONE);
+  EXPECT_EQ(g_formats, kEditingHostFormats);
+  EXPECT_EQ(g_clears, 1);
+  EXPECT_EQ(g_wants, 1);
+  EXPECT_EQ(broker.Acquired(kPFUtilitySuite, 4), 1);
+  EXPECT_EQ(broker.Balance(), 0);
+}
+
+TEST_F(GlobalSetupTest, EditingHostWithoutPixelFormatsStillPrefersUtilityNine) {
+  in.appl_id = A_long(kova::kApplIdPremiere);
+  broker.Withhold(kPFPixelFormatSuite, 1);
+  EXPECT_EQ(kova::GlobalSetup(&in, &out), PF_Err_NONE);
+  EXPECT_TRUE(g_formats.empty());
+  EXPECT_EQ(g_clears, 0);
+  EXPECT_EQ(g_wants, 1);
+  EXPECT_EQ(broker.Acquired(kPFUtilitySuite, 9), 1);
+  EXPECT_EQ(broker.Acquired(kPFUtilitySuite, 4), 0);
+  EXPECT_EQ(broker.Balance(), 0);
+}
+
 TEST_F(GlobalSetupTest, EditingHostFallsBackToUtilityFourAndSkipsMissingSuites) {
   in.appl_id = A_long(kova::kApplIdPremiere);
   broker.Withhold(kPFUtilitySuite, 9);
+  // Both suites are missing at once here; the two tests above withhold them one at a time.
   // Unlike the plug-in manager suite on the effect host, a missing pixel format suite is no error
   // here: set-up succeeds and declares no formats.
   broker.Withhold(kPFPixelFormatSuite, 1);
